The sizing tests for `launchWords` run with one fixed search path, and no case gives PROGRAM as a bare name. The lookup on the search path, and the drive given to a program found there in a deep folder, therefore go untested. The host-name map is checked for FILE but not for PROGRAM, and nothing checks that the words open the right files once the run's drives are handed on. Please cover bare program names, including which folder wins when two hold the name, and check that words made from host paths lead back to those paths.

The table in this test describes FILE, PROGRAM, the words expected for them and the run drives expected, and the loop hands each case to `launchWords`. The last argument of that call is the literal "/usr/bin:/bin", so a case has no way to say where a program is to be found. The contract of `launchWords` says that a PROGRAM which neither holds a "/" nor names an existing file is looked up on `searchPath`. That rule cannot be exercised on the test's own folders while the literal stands.

The second gap is in the checks at the end of the loop. They look at `words.hostNames.back()` and compare it with `words.file` and `c.file`, so the entry for FILE is pinned down. If the entry for PROGRAM were missing or pointed at the wrong folder, these checks would still pass. `LaunchWords` promises the host path behind each word that tv makes, so PROGRAM deserves the same check.

The third gap is that a word such as `Y:\tool` is only compared as text, next to a letter and a folder. What matters to a user is that the interpreter and the chooser, which receive the drives through TAVELORN_RUN_DRIVES, reach the right file from that word. The two halves can be joined with existing functions: `encodeRunDrives`, `decodeRunDrives`, `addRunDrive` and `toHost`.

For the search path I give `Case` a `searchPath` member whose default is "/usr/bin:/bin", and the call passes that member. Existing rows keep the value they get today and need no change, because the new members come last and have initializers. A separate test for bare names would be the alternative, but it would have to repeat the deep folders, the drive comparison, the launch check and the length check that this loop already performs.

A bare name also needs its expected host path, because `c.program` is then only `tool` and not a path. I add a member `found` for that. When it is empty, the check takes `c.program` itself, which is right for the rows that give a full path. Deriving the path from `searchPath` inside the test would mean writing the lookup a second time, and a mistake shared by both would go unnoticed.

The first new row gives PROGRAM `tool`, FILE `notes.txt` in `deep`, and a search path of `docs_`, `otherDeep` and `deep`, in that order. I also make an executable `tool` in `deep`, so two folders on the path hold the name, while `docs_` has none. The right answer is `X:\tool`, with Y: on `deep` and X: on `otherDeep`. A lookup that took the last match would give `Y:\tool` with a single drive, so this row tests both passing over a folder without the name and the order of the folders. With the present literal, the same row would search only `/usr/bin` and `/bin`, and would never reach either test folder.

The second new row gives the bare name `prog` with `otherDeep` and then `deep` on the search path. Only `deep` holds that file, and FILE is in `deep` too, so the expected words are `Y:\prog` and `Y:\notes.txt` with Y: as the one run drive. This pins down that a program found by lookup shares FILE's drive, and is not given a second letter because it arrived as a bare name. Both rows also list their program word in `mustLaunch`, so the launch lines are checked as well.

To check the way back, a small helper builds a new `Drives` from the prefix, adds the run drives after encoding and decoding them, and returns the path from `toHost`. I choose `addRunDrive` over setting the environment variable, because a failed assertion then leaves no variable behind for a later test. The encoded form is still covered. FILE often does not exist in these cases, but `toHost` keeps the given spelling of a missing component, so `Y:\notes.txt` still yields `notes.txt` in `deep`. I compare `fs::path` values, so that the joining of separators does not matter.

For the map, a second helper returns the host path of the first entry whose word matches without regard to case, which is how the map is documented to be read. It searches for the word instead of assuming a position, since only the position of FILE is already fixed by the existing check. An absent entry gives an empty string, which cannot equal a program's path. The check on FILE's way back sits inside the existing condition on a leading "/", because a DOS path passed as written has no host path to compare with.

One dependency remains: a bare name that exists in the working directory counts as a host path, so a file called `tool` or `prog` in the directory where the tests run would change the result. That is probably not the case in a build folder. All the existing expectations stay as they are, and the extra executable in `deep` is used only by the new rows.

@@ -95,14 +95,35 @@
       launch::launchLines({parts.driveSpec, parts.dirPath, entry, parts.programFile, target}));
 }
 
+// The host path `word` leads to in the run's own programs, which get its drives encoded.
+fs::path leadsTo(const fs::path& prefix, const LaunchWords& words, const std::string& word) {
+  host::Drives run(prefix);
+  const std::string handedOn = host::encodeRunDrives(words.runDrives);
+  for (const host::RunDrive& drive : host::decodeRunDrives(handedOn)) {
+    run.addRunDrive(drive.letter, drive.folder);
+  }
+  return run.toHost(word).path;
+}
+
+// The host path the host-name map gives `word` (the first entry wins); empty when it has none.
+std::string mappedPath(const LaunchWords& words, const std::string& word) {
+  for (const host::HostName& name : words.hostNames) {
+    if (host::sameIgnoringCase(name.dosWord, word)) return name.hostPath;
+  }
+  return {};
+}
+
 // Where tv puts FILE and PROGRAM: their own drives only for folders too deep for aliases (a free
 // letter from Y: down, one for a folder both share), an entry no target could launch left out of
-// the sizing, and every entry that can launch launching on the target made.
+// the sizing, every entry that can launch launching on the target made, a bare PROGRAM taken from
+// the first folder of the search path that has it, and each word made from a host path leading
+// back to that path.
 TEST_F(Sizing, TheTargetFitsEveryEntryThatCanLaunchAndDeepFoldersGetDrivesOfTheirOwn) {
   const fs::path deep = deepFolder(300);
   const fs::path otherDeep = deepFolder(200) / "b";
   for (const fs::path& folder : {deep, otherDeep}) fs::create_directories(folder);
-  for (const fs::path& program : {deep / "prog", otherDeep / "tool", docs_ / "run"}) {
+  for (const fs::path& program :
+       {deep / "prog", deep / "tool", otherDeep / "tool", docs_ / "run"}) {
     executable(program);
   }
   // Folders a DOS word carries, each of 40 characters, whose aliases are shorter.
@@ -124,6 +145,8 @@
     std::optional<std::string> wantProgram;
     std::vector<host::RunDrive> wantDrives;
     std::vector<std::string> mustLaunch;  // entries that must launch on the target made
+    std::string searchPath = "/usr/bin:/bin";
+    fs::path found = {};  // the host path of a bare PROGRAM; empty when PROGRAM is a path
   };
   auto dos = [](const fs::path& path) {
     std::string text = "Z:" + path.string();
@@ -213,6 +236,28 @@
        "Y:\\tool",
        {{'Y', otherDeep}},
        {"Y:\\tool"}},
+      {"a bare PROGRAM is the first of its name on the search path",
+       "",
+       {},
+       "tool",
+       (deep / "notes.txt").string(),
+       "Y:\\notes.txt",
+       "X:\\tool",
+       {{'Y', deep}, {'X', otherDeep}},
+       {"X:\\tool"},
+       docs_.string() + ":" + otherDeep.string() + ":" + deep.string(),
+       otherDeep / "tool"},
+      {"a bare PROGRAM found in FILE's deep folder shares its drive",
+       "",
+       {},
+       "prog",
+       (deep / "notes.txt").string(),
+       "Y:\\notes.txt",
+       "Y:\\prog",
+       {{'Y', deep}},
+       {"Y:\\prog"},
+       otherDeep.string() + ":" + deep.string(),
+       deep / "prog"},
   };
   for (const Case& c : cases) {
     write(home_ / "TXT.DAT", c.list);
@@ -220,7 +265,7 @@
       fs::create_symlink("/no/such/folder", prefix_ / "dosdevices" / link);
     }
     const host::Drives drives(prefix_);
-    const WordsOutcome outcome = launchWords(drives, c.program, c.file, "/usr/bin:/bin");
+    const WordsOutcome outcome = launchWords(drives, c.program, c.file, c.searchPath);
     for (const std::string& link : c.dosdevices) fs::remove(prefix_ / "dosdevices" / link);
     ASSERT_TRUE(outcome.words) << c.why << ": " << outcome.error;
     const LaunchWords& words = *outcome.words;
@@ -244,6 +289,13 @@
       ASSERT_FALSE(words.hostNames.empty()) << c.why;
       EXPECT_EQ(words.hostNames.back().dosWord, words.file) << c.why;
       EXPECT_EQ(words.hostNames.back().hostPath, c.file) << c.why;
+      EXPECT_EQ(leadsTo(prefix_, words, words.file), fs::path(c.file)) << c.why;
+    }
+    if (c.program) {
+      ASSERT_TRUE(words.program) << c.why;
+      const fs::path program = c.found.empty() ? fs::path(*c.program) : c.found;
+      EXPECT_EQ(mappedPath(words, *words.program), program.string()) << c.why;
+      EXPECT_EQ(leadsTo(prefix_, words, *words.program), program) << c.why;
     }
   }
 }
